A server identity can hold only one useful certificate today. When `certificatePem` contains the server's certificate followed by the intermediates that link it to a root, `ForServer` uses the first and silently ignores the rest. A client that knows only the root then cannot complete the chain and finds a problem with a properly issued certificate. Please have the accepting side send the further certificates too, in the order given. If one of them is damaged or OpenSSL refuses it, setup should fail, and the error should say which certificate it is. Identities with a single certificate should work as before.

`ForServer` opens a memory BIO over `identity.certificatePem` and calls `PEM_read_bio_X509` on it once. That function returns the first certificate it finds and leaves the BIO positioned just after it. The code hands this one certificate to the context with `SSL_CTX_use_certificate` and then frees `certBio`, so whatever follows in the text is never looked at. Nothing tells the caller that part of the identity was dropped.

This matters because an issued certificate is usually signed by an intermediate, and clients normally have only roots in their store. The server is expected to send the intermediates along. Without them the chain check on the other side stops at the server's certificate. `PeerCertificateProblem` is documented as saying what that check found wrong, so a client built on this class probably reports a missing issuer for an identity that is in fact complete.

The input format can stay as it is. PEM text is a sequence of blocks, and a server certificate followed by its intermediates is the common layout for such files. `certBio` already stands at the right position after the first read, so the remaining work is to keep reading from it. A separate field for the chain in `TlsIdentity` would need a change to the header and to every caller that fills it, for no gain. `SSL_CTX_use_certificate_chain_file` does similar work, but it wants a file name, and the identity arrives here as strings.

I put the loop in a helper, `AddChain`, in the same style as the other file-local functions. It calls `SSL_CTX_add1_chain_cert` for each certificate, which takes a reference of its own, so the local one is freed straight away whether or not the call worked. That matches how `cert` and `key` are treated in `ForServer`. OpenSSL attaches a chain to the context's current certificate, so the helper has to run after `SSL_CTX_use_certificate`. I place it last in the `ok` expression, after the private key check, so a mismatched key is still detected first.

The delicate part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no block is left and when a block is broken, and only the error queue tells the two apart. At the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library. Anything else means that a certificate started and could not be read. On the normal path I clear the queue before returning, because the expected end-of-text error must not turn up in the message if a later step such as `SSL_set_fd` fails.

A damaged later block could also be skipped, which is effectively what happens today. I prefer to fail, since a chain with a hole gives the same confusing result on the client as no chain, and the server is the place where it can be put right. The same goes for a certificate that OpenSSL refuses to add. This does mean that an identity with a good first certificate and a corrupt second one, which is accepted now, is rejected from here on.

When that happens the message should point at the block. OpenSSL's reason alone does not say which of several certificates it concerns, so `AddChain` fills `problem` with the certificate's place in the text, counting the server's own as 1. `ForServer` puts `problem` between the existing prefix and `QueueText()`. For every other setup failure `problem` is empty, so the text is composed exactly as it is now.

Take a `certificatePem` with a server certificate and one intermediate. Under the present lines the context holds the first only, and the peer receives one certificate. With the new lines the loop adds the second, the next read reports the missing start line, and the peer receives two. If the base64 of the second block is corrupt instead, the present code returns a working session. The new code returns null, and the error begins "TLS could not be set up: certificate 2 in the PEM text cannot be used: " and ends with OpenSSL's own reason.

With a single certificate, the loop body never runs, the first read in `AddChain` reports the end of the text, and the context gets no chain at all. Plain text between or after blocks is harmless, because the PEM reader skips to the next start line. It also passes over blocks of another type, so a file that carries the private key next to the certificates still works. If the text includes the root, it is sent as well; that costs some bytes but is allowed.

A test should connect a client to a server whose identity has a leaf and an intermediate, and check that both arrive in that order and that the fingerprint is still the leaf's. Another should corrupt the second block and expect null, with "certificate 2" in the error. A third should use a one-certificate identity and a mismatched key, and expect the message to name no certificate number.

@@ -5,6 +5,9 @@
  * per-thread error queue, holds back SIGPIPE and passes an unsuccessful result to Outcome, which
  * sorts it into wait, close or error. Failure details stay in the session for LastFailure and
  * LastFailureText.
+ *
+ * The certificate text given to ForServer may go on after the server's own certificate with the
+ * intermediate ones that lead to its root. They are sent to the client in the order they stand.
  */
 #include "kit/TlsSession.h"
 
@@ -70,6 +73,37 @@
         return made;
     }();
     return ctx.get();
+}
+
+// Gives the context the certificates that are left in `bio`, to be sent after its own in the order
+// they are found. The context must have its own certificate by then, because OpenSSL ties the chain
+// to it. When one is damaged or refused this returns false, with `*problem` naming it by its place
+// in the text and the cause left in the error queue.
+bool AddChain(SSL_CTX* ctx, BIO* bio, std::string* problem)
+{
+    // The context's own certificate was the first, so the next one found is the second.
+    int place = 2;
+    bool ok = true;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        // The context takes its own reference, so this one is freed whether or not that worked.
+        ok = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        X509_free(cert);
+        if (!ok) break;
+        ++place;
+    }
+    if (ok) {
+        // Null means either the end of the text or a broken block. At the end the reader complains
+        // that it found no further start line; any other error belongs to a block.
+        const unsigned long e = ERR_peek_last_error();
+        ok = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    }
+    if (!ok) {
+        *problem = "certificate " + std::to_string(place) + " in the PEM text cannot be used: ";
+        return false;
+    }
+    // The end of the text is no failure, so it must not show up in a later QueueText.
+    ERR_clear_error();
+    return true;
 }
 
 bool IsAddressLiteral(const std::string& host)
@@ -148,6 +182,8 @@
     // reference, so ctx may go when this function returns.
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     bool ok = ctx != nullptr;
+    // Stays empty unless one of the further certificates is at fault.
+    std::string problem;
     if (ok) {
         Configure(ctx.get());
         // The memory BIOs read straight from the strings in identity without copying them, so
@@ -155,14 +191,18 @@
         BIO* certBio =
             BIO_new_mem_buf(identity.certificatePem.data(), int(identity.certificatePem.size()));
         BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), int(identity.keyPem.size()));
+        // This reads the first certificate only and leaves certBio just after it, which is where
+        // AddChain goes on.
         X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
         EVP_PKEY* key =
             keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-        // The last check rejects a key that does not belong to the certificate. The context takes
-        // its own references, so the local ones are freed whether or not this worked.
+        // SSL_CTX_check_private_key rejects a key that does not belong to the certificate. AddChain
+        // comes last, as it needs the certificate in place. The context takes its own references,
+        // so the local ones are freed whether or not this worked.
         ok = cert && key && SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
              SSL_CTX_use_PrivateKey(ctx.get(), key) == 1 &&
-             SSL_CTX_check_private_key(ctx.get()) == 1;
+             SSL_CTX_check_private_key(ctx.get()) == 1 &&
+             AddChain(ctx.get(), certBio, &problem);
         X509_free(cert);
         EVP_PKEY_free(key);
         BIO_free(certBio);
@@ -171,7 +211,7 @@
     SSL* ssl = ok ? SSL_new(ctx.get()) : nullptr;
     if (!ssl || SSL_set_fd(ssl, fd) != 1) {
         SSL_free(ssl);
-        *error = "TLS could not be set up: " + QueueText();
+        *error = "TLS could not be set up: " + problem + QueueText();
         return nullptr;
     }
     SSL_set_accept_state(ssl);
